The signal tests end a command only once per folder and then let it run to its end. A user who interrupts a long study several times, perhaps twice at the same place, is not covered, although going on after a signal is what these tests promise. Please also test commands that are ended repeatedly in one folder, by both signals, until they finish: a reliability search with importance sampling, a target search, the statistics and a collection. A mismatch with the uninterrupted result should also tell which table and row differ, because today the failure only says false.

The helper endAtEachMessage prepares a new folder for each message index n, starts the program with its messages in a NarrowPipe, takes n messages, waits for one more and sends a signal. It then runs the same command once more inside the test process and compares what the folder holds with the uninterrupted result. So each folder sees exactly one signal and exactly one resumption, and that resumption is never disturbed.

That leaves out the case that long studies actually meet. Someone presses Ctrl-C, starts the command again, and presses Ctrl-C again before it has finished. The second interruption falls on a run that has itself picked up a partly filled folder, and the code path for going on may then be stopped in the middle. A fault that shows only after two stops would pass every present check.

There is a second gap in the choice of signal. It is SIGTERM where n is even and SIGINT where n is odd, so a given message meets only one of the two. Message 0 is always ended by SIGTERM and message 1 always by SIGINT. Both signals should probably be treated alike, but nothing holds them to that at the same point of the work.

The third weakness is the final comparison, EXPECT_TRUE(Result(desk) == expected). A Result holds three tables, and the operator compares them all at once. If a resumed run left 299 variants where 300 are expected, the failure would say only that the expression was false. One would have to rebuild the folder by hand to learn whether variants, statistics or variables went wrong, and in which row.

I want a second helper that stays in one folder. It starts the command, ends it by a signal, starts it again in the same folder, and continues until a run ends with status 0. Only then does it compare the tables with those of an uninterrupted run. The existing helper stays, because one signal in a fresh folder is the simpler case to diagnose, and it also checks that a signal before the last message really ends the program.

The number of messages taken before the signal has to grow, or the loop might never finish: a command that is always stopped at its first message may make no progress at all. I use round / 2, so rounds 0 to 5 send the signal behind 0, 0, 1, 1, 2 and 2 messages. The signal alternates with round % 2, so each position meets SIGTERM first and SIGINT second. Stopping twice at the same position is the repetition that I want, and the growth ensures that later runs get further.

I considered a fixed number of rounds taken from the message count of a fresh run. A resumed run may tell a different number of messages, though, and I do not want the test to rest on that. Ending on status 0 needs no such assumption. As long as a run has a finite number of messages, a later round asks for more than there are, the pipe tells that the writer has ended, and the run has come to its own end undisturbed.

Both helpers need the same sequence of starting, taking messages, signalling, draining the pipe and waiting, so I move it into one function that returns how the command ended. This also cleans up a detail of the present loop. There, ASSERT_TRUE(pipe.take(message)) leaves the helper without waiting for the child if the program ends too early. The shared function waits for the child in that case as well and reports that no signal was sent, and endAtEachMessage still asserts that one was.

The variable last in the present loop has a misleading name: it keeps the first message that is taken after the signal. In the returned structure it is called next, which is what the held callback uses it for. Its value is the same, and endAtEachMessage still calls held only where the message is not the last one.

There is an unavoidable race near the end of a run. Once the last message is in the pipe, nothing holds the program any more, so it may exit with 0 before the signal arrives, or it may end by the signal with its work complete. The new loop accepts both. Status 0 ends the loop; a death by the signal that was sent leads to another run, which should find little or nothing left to do. Any other ending fails an assertion and leaves the loop.

Because status 0 ends the loop, a program whose first run simply finished would make the test empty. I therefore require at least one death by a signal, except for a command that has only a single message. This asks for no more than the existing helper does, which already demands that a signal behind a message other than the last one ends the program.

The statistics deserve more than the final comparison. Their test already checks, after a signal, that 12000 variants stand, that no statistics do, and that complete is still no. I keep those checks, share them between both helpers, and also compare the variants row by row with those of the prepared folder, because a count alone would miss a changed row. After the first stop the folder should be as it was prepared, so the second run should again be stopped at the statistics message. Hence the check has to be met at least twice. Later rounds carry other messages and are passed over by this check.

For the comparison I replace the operator with a function that finds the first difference of two tables. With 299 rows where 300 are expected and all common rows equal, it gives "299 rows instead of 300", and the name of the table stands beside it. If row 7 differs, the text names row 7 and prints both versions. Equal tables give an empty string, so the check is exactly as strict as before. Three separate expectations also show whether one table is wrong or several.

The cost is more program starts: roughly two for each message of a command, and a few more at the end. I leave out the plain reliability search from the repeated runs, since the importance variant is probably the longer path through the same search. What the tests must pin down is that each stop leaves no journal and no lock behind, that each run ends by the signal it was sent or with 0, and that the final tables equal those of a run that nobody disturbed.

@@ -1,5 +1,5 @@
 // Signals in each step of korvane-study: it ends by them, loses nothing, and the same command goes
-// on.
+// on, however often it is ended.
 #include "study_desk.h"
 #include "study_process.h"
 
@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -32,8 +36,29 @@
         : variants(desk.variants("o")),
           statistics(desk.rows("o", "SELECT * FROM statistics ORDER BY rowid")),
           variables(desk.rows("o", "SELECT * FROM variables ORDER BY rowid")) {}
-    bool operator==(const Result&) const = default;
 };
+
+/// Where a table first differs from the one expected; empty where it does not.
+std::string differenceOf(const std::vector<TextRow>& rows, const std::vector<TextRow>& expected) {
+    const std::size_t both = std::min(rows.size(), expected.size());
+    for (std::size_t n = 0; n < both; ++n) {
+        if (rows[n] != expected[n]) {
+            return "row " + std::to_string(n + 1) + ": " + testing::PrintToString(rows[n]) +
+                   " instead of " + testing::PrintToString(expected[n]);
+        }
+    }
+    if (rows.size() != expected.size()) {
+        return std::to_string(rows.size()) + " rows instead of " + std::to_string(expected.size());
+    }
+    return {};
+}
+
+void expectResult(const StudyDesk& desk, const Result& expected) {
+    const Result result(desk);
+    EXPECT_EQ(differenceOf(result.variants, expected.variants), "") << "variants";
+    EXPECT_EQ(differenceOf(result.statistics, expected.statistics), "") << "statistics";
+    EXPECT_EQ(differenceOf(result.variables, expected.variables), "") << "variables";
+}
 
 /// A command in a folder that is made ready for it.
 struct Step {
@@ -98,6 +123,39 @@
          {"results.sqlite-journal", "collecting.sqlite-journal", "collect.lock"}) {
         EXPECT_FALSE(fs::exists(fs::path(desk.file("o")) / left)) << left;
     }
+}
+
+/// How a command ended to which a signal was to be sent.
+struct Ending {
+    bool wasSent = false; ///< false where the command had fewer messages than were to be taken
+    int how = 0;          ///< as waitpid tells it
+    std::string next;     ///< the first message behind those that were taken
+
+    bool isBy(int signal) const { return WIFSIGNALED(how) && WTERMSIG(how) == signal; }
+};
+
+/// Starts a command, takes some messages and sends the signal when one more is there.
+Ending endBehind(const Words& words, int messages, int signal) {
+    NarrowPipe pipe;
+    const pid_t child = pipe.start(words);
+    Ending ending;
+    std::string message;
+    for (int taken = 0; taken < messages; ++taken) {
+        if (!pipe.take(message)) {
+            ending.how = waitFor(child);
+            return ending;
+        }
+    }
+    pipe.awaitOne();
+    kill(child, signal);
+    ending.wasSent = true;
+    while (pipe.take(message)) {
+        if (ending.next.empty()) {
+            ending.next = message;
+        }
+    }
+    ending.how = waitFor(child);
+    return ending;
 }
 
 /// Ends the command by a signal behind each of its messages; `held` looks at the folder where the
@@ -114,30 +172,47 @@
         SCOPED_TRACE(n);
         const StudyDesk desk;
         step.prepare(desk);
-        NarrowPipe pipe;
-        const pid_t child = pipe.start(step.wordsIn(desk));
-        std::string message;
-        for (int taken = 0; taken < n; ++taken) {
-            ASSERT_TRUE(pipe.take(message));
-        }
-        pipe.awaitOne();
         const int signal = n % 2 == 0 ? SIGTERM : SIGINT;
-        kill(child, signal);
-        std::string last;
-        while (pipe.take(message)) {
-            last = last.empty() ? message : last;
-        }
-        const int end = waitFor(child);
+        const Ending ending = endBehind(step.wordsIn(desk), n, signal);
+        ASSERT_TRUE(ending.wasSent);
         const bool isLast = n == count - 1; // nothing holds it any more: it may have ended before
-        EXPECT_TRUE((WIFSIGNALED(end) && WTERMSIG(end) == signal) || (isLast && end == 0)) << end;
+        EXPECT_TRUE(ending.isBy(signal) || (isLast && ending.how == 0)) << ending.how;
         expectSoundFolder(desk);
         if (held && !isLast) {
-            held(desk, last);
+            held(desk, ending.next);
         }
         const CommandRun again = StudyDesk::run(step.wordsIn(desk));
         EXPECT_EQ(again.status, StatusDone) << again.err;
-        EXPECT_TRUE(Result(desk) == expected);
-    }
+        expectResult(desk, expected);
+    }
+}
+
+/// Ends the same command in one folder again and again, by both signals behind as many messages and
+/// then behind one more, until it is done; `held` looks at the folder after each end by a signal.
+void endAgainAndAgain(const Step& step,
+                      const std::function<void(const StudyDesk&, const std::string&)>& held = {}) {
+    const StudyDesk whole;
+    step.prepare(whole);
+    ASSERT_EQ(StudyDesk::run(step.wordsIn(whole)).status, StatusDone);
+    const StudyDesk desk;
+    step.prepare(desk);
+    int signals = 0;
+    for (int round = 0;; ++round) {
+        SCOPED_TRACE(round);
+        const int signal = round % 2 == 0 ? SIGTERM : SIGINT;
+        const Ending ending = endBehind(step.wordsIn(desk), round / 2, signal);
+        expectSoundFolder(desk);
+        if (ending.how == 0) {
+            break;
+        }
+        ASSERT_TRUE(ending.isBy(signal)) << ending.how;
+        ++signals;
+        if (held) {
+            held(desk, ending.next);
+        }
+    }
+    EXPECT_TRUE(signals > 0 || messagesOf(step) == 1); // behind its only message it may be done
+    expectResult(desk, Result(whole));
 }
 
 std::string wall(const std::string& method, const std::string& more) {
@@ -160,17 +235,39 @@
 TEST(Signals, EndTheStatisticsAndAllRowsStay) {
     int seen = 0;
     static constexpr int Size = 12000; // SQLite looks for signals every 20,000 steps of its machine
-    endAtEachMessage(statisticsOf(wall("sample", "size = " + std::to_string(Size))),
-                     [&seen](const StudyDesk& desk, const std::string& message) {
-                         ASSERT_EQ(message, "statistics");
-                         ++seen;
-                         EXPECT_EQ(desk.number("o", "SELECT count(*) FROM variants"), Size);
-                         EXPECT_EQ(desk.number("o", "SELECT count(*) FROM statistics"), 0);
-                         EXPECT_EQ(desk.rows("o", "SELECT value FROM provenance WHERE key = "
-                                                  "'complete'"),
-                                   (std::vector<TextRow>{{"no"}}));
-                     });
+    const Step step = statisticsOf(wall("sample", "size = " + std::to_string(Size)));
+    const std::vector<TextRow> rows = step.made->variants("o");
+    const auto expectRowsAlone = [&seen, &rows](const StudyDesk& desk) {
+        ++seen;
+        EXPECT_EQ(desk.number("o", "SELECT count(*) FROM variants"), Size);
+        EXPECT_EQ(differenceOf(desk.variants("o"), rows), "");
+        EXPECT_EQ(desk.number("o", "SELECT count(*) FROM statistics"), 0);
+        EXPECT_EQ(desk.rows("o", "SELECT value FROM provenance WHERE key = 'complete'"),
+                  (std::vector<TextRow>{{"no"}}));
+    };
+    endAtEachMessage(step, [&](const StudyDesk& desk, const std::string& message) {
+        ASSERT_EQ(message, "statistics");
+        expectRowsAlone(desk);
+    });
     EXPECT_EQ(seen, 1);
+
+    seen = 0;
+    endAgainAndAgain(step, [&](const StudyDesk& desk, const std::string& message) {
+        if (message == "statistics") {
+            expectRowsAlone(desk);
+        }
+    });
+    EXPECT_GE(seen, 2);
+}
+
+TEST(Signals, EndASearchAgainAndAgain) {
+    endAgainAndAgain(runOf(wall("reliability", "algorithm = \"importance\"\nsize = 300")));
+    endAgainAndAgain(runOf(head("target") + friction("low = 24\nhigh = 40") +
+                           "[target]\noutput = \"penetration\"\nvalue = 14\n"));
+}
+
+TEST(Signals, EndACollectionAgainAndAgain) {
+    endAgainAndAgain(collectOf(wall("reliability", "algorithm = \"importance\"\nsize = 300")));
 }
 
 TEST(Signals, EndACollection) {
